When a test breaks the monitor lock rule, the teardown report is hard to read. A wait repeated in a loop gives one identical failure per repetition, an unlimited wait shows as 4294967295 ms, and the waiting thread is not named. I want identical breaks on one thread reported once with their count, unlimited timeouts put in words, and the thread given. A test with any break must still fail.

TearDown calls LockRuleBreaks and raises one ADD_FAILURE for each LockedWait it gets back. That is fine for a single stray wait. The monitor has threads that poll, though, and a loop that sleeps with the lock held probably records the same wait many times in one test. Each repetition then becomes its own failure with the same text, and a different break in the same test is easily lost among them. The message also prints milliseconds as a plain number, so INFINITE appears as 4294967295 ms, and it leaves out the thread field, although LockedWait carries it.

I do the joining in TearDown, through small helpers in an anonymous namespace just above it, and leave LockRuleBreaks as it is. The concurrency test calls LockRuleBreaks directly and may depend on receiving one entry per wait, so shortening its result would change what that test sees. Raising only the first failure would also be shorter, but it would hide a second, unrelated break, which is exactly what someone fixing a locking mistake needs to see.

Two waits count as the same when thread, call, object, milliseconds and depth all match. I keep the thread in the comparison because the same Sleep on two threads usually means two places to look at. The lock name stays out of the comparison, because the message already speaks of the monitor lock in fixed words. A loop that recomputes its remaining timeout on each pass still gives several failures, since the millisecond values differ. I accept that, because merging them would mean reporting a timeout that was not the one asked for. The search through the groups is linear, which is enough here because the number of distinct breaks should be small, and it keeps them in the order in which each was first recorded.

Take three records of Sleep on time with 100 ms at depth 1 from thread 7. Today they give three failures, each reading "Sleep on time (100 ms) with the monitor lock held at depth 1". With the new code they give one failure: "Sleep on time (100 ms) by thread 7 with the monitor lock held at depth 1, recorded 3 times". A single WaitForSingleObject on an event with INFINITE at depth 2 from the same thread now reads "(4294967295 ms)". It will read "WaitForSingleObject on event (no time limit) by thread 7 with the monitor lock held at depth 2", without a count, because it happened once.

The verdict of a test does not change: a non-empty list of breaks still yields at least one failure, and an empty list yields none. The breaks are still collected before MonitorHostStop, so waits made during shutdown stay outside the check. The comment at the top of the file says that teardown turns each recorded wait into a test failure, so it has to mention the joining. If a test is written for this, it should pin down that equal waits join, that a different thread or depth keeps them apart, and that the count appears only above one.

@@ -4,7 +4,8 @@
  * InitializePrintMonitor2. Helpers build PJL status replies, install printers, write capability
  * files and driver registry data, open ports on a given lower monitor or on a port double, and
  * print byte strings through the host. Teardown turns each recorded wait made under the monitor
- * lock, except on a mutex or socket, into a test failure before the host stops.
+ * lock, except on a mutex or socket, into a test failure before the host stops; equal waits of one
+ * thread share a failure that gives their count.
  */
 #include "tests/langmon/support/monitor_fixture.h"
 
@@ -54,12 +55,44 @@
   kw::hooks::WaitsWatchLock(&Monitor()->lock, "monitor");
 }
 
+namespace {
+
+// A break of the lock rule and how often it was recorded.
+struct RepeatedBreak {
+  kw::hooks::LockedWait wait;
+  size_t count;
+};
+
+bool SameWait(const kw::hooks::LockedWait& a, const kw::hooks::LockedWait& b) {
+  return a.thread == b.thread && a.call == b.call && a.object == b.object && a.milliseconds == b.milliseconds &&
+         a.depth == b.depth;
+}
+
+// Joins equal breaks, in the order in which each was first recorded.
+std::vector<RepeatedBreak> JoinRepeats(const std::vector<kw::hooks::LockedWait>& breaks) {
+  std::vector<RepeatedBreak> out;
+  for (const auto& w : breaks) {
+    size_t i = 0;
+    while (i < out.size() && !SameWait(out[i].wait, w)) ++i;
+    if (i == out.size()) out.push_back({w, 0});
+    ++out[i].count;
+  }
+  return out;
+}
+
+std::string TimeoutText(DWORD milliseconds) {
+  return milliseconds == INFINITE ? "no time limit" : std::to_string(milliseconds) + " ms";
+}
+
+}  // namespace
+
 void MonitorTest::TearDown() {
   // Breaks are collected before the host stops, so waits made during shutdown are not checked.
   std::vector<kw::hooks::LockedWait> breaks = LockRuleBreaks();
-  for (const auto& w : breaks)
-    ADD_FAILURE() << w.call << " on " << w.object << " (" << w.milliseconds << " ms) with the monitor lock held at depth "
-                  << w.depth;
+  for (const auto& [w, count] : JoinRepeats(breaks))
+    ADD_FAILURE() << w.call << " on " << w.object << " (" << TimeoutText(w.milliseconds) << ") by thread " << w.thread
+                  << " with the monitor lock held at depth " << w.depth
+                  << (count > 1 ? ", recorded " + std::to_string(count) + " times" : "");
   kw::MonitorHostStop(host_);  // closes what a test left open
   host_ = nullptr;
   kw::hooks::WaitsClearRecord();
